The trader tests load every trader from one template that offers each item once, and no test has two traders on the map at the same time. A sale taken from the wrong offer of a repeated item, or state leaking from one trader to another, would therefore go unnoticed. Please cover a trader who offers the same item twice, where sales must come from the first offer. Please also cover two traders standing together: separate stock, a shop that opens only for the trader whose cinema sends the event, and a name label above each. The existing checks must stay.

The fixture's load() takes no argument and always parses kTemplate. That template has two offers, item 1 with a stock of 5 and item 2 with a stock of 3, so each item index appears exactly once. Every trader that a test gets from load() starts with this list, and a test has no way to ask for a different one.

This matters because the trader's contract speaks of an order. NpcScript documents buyItem as lowering the stock of the first current offer of an item, and getMateria as returning the first current offer or null. With kTemplate, the first offer of item 1 is also its last and its only one. A version of buyItem that picks the last match, or that lowers every match, gives the same numbers as the correct one.

The second gap is about separation. Two traders can stand on one map, and each has its own offers, its own m_triggerCinemaIdx and its own label. If any of these became shared between instances, for example through a static list, a test with a single living trader could not show it. Nothing suggests that the program has such a fault today, so I expect the new cases to pass against it as it stands.

The smallest opening in the fixture is a parameter on load() with kTemplate as its default. Existing calls written as load() keep compiling and keep getting the same trader. Adding a third offer to kTemplate instead would be a poor choice, because the existing assertions on list sizes, such as the check for 2 current offers after asking for item 99, depend on its present contents. A separate template leaves those numbers alone.

The new template offers item 1 with 4 in stock, then item 2 with 3, then item 1 again with 9. The item between the two matching offers makes a mistake about position visible, and three different counts make it obvious which offer moved. Neither offer of item 1 sets m_willRemve. The case is about which offer a sale reaches, so I want both to stay in the list when the first one reaches 0.

For an example, take buyItem(1, 3) on that trader. The stock goes from 4, 3, 9 to 1, 3, 9. An implementation that took the last match would give 4, 3, 6, and one that lowered every match would give 1, 3, 6. Under the present fixture, the same call on kTemplate turns 5 and 3 into 2 and 3 in all of these variants, so it cannot tell them apart.

I then sell the one remaining piece, which brings the list to 0, 3, 9. At that point getMateria(1) should still return the sold-out first offer with a count of 0, not move on to the 9. I stop there on purpose. Selling more than an offer holds raises the question of whether the count is clamped, and I would have to check that in the implementation before fixing an answer in a test.

To compare whole lists, I want a small helper that collects m_owned.m_MateriaNum for every entry of m_npcCurMaterias in list order. A comparison of vectors checks the counts, the number of offers and their order in one statement, and a failure prints the complete stock. Separate getMateria calls could not do this, because getMateria never reaches the second offer of an item.

For two traders I load kTemplate twice and keep both objects alive. Selling 5 of item 1 from the first trader removes that offer, since it carries m_willRemve, and leaves the first with just 3 of item 2. The second must still hold 5 and 3, and its m_npcMaterias must still have 2 entries. A sale of 2 of item 2 by the second trader then has to give 5 and 1 there, while the first keeps its 3. Checking both directions catches a leak whichever trader was loaded last.

For the cinema, I give the traders the indices 300 and 301 and pass each event to both of them. Event 0 of cinema 300 must add one 7 to opened, and event 0 of cinema 301 must add one more. The listener records only the dialog's type, so this pins down how many shops open and not which trader opened them. That is enough to catch both traders answering one event, and the existing case with a wrong cinema index covers the refusal of a single trader.

These checks need a wait that is longer than the delay before the shop opens. The existing cinema test already does this with ten steps of 0.01 s, and its later checks put the opening between 0.04 s and 0.06 s. I move that loop into a fixture method and use it in both tests, so the length of the wait is stated once. The existing test still runs the same ten frames before it checks that opened is empty. Its comment has to be reworded, because the 0.1 s is then explained beside the loop.

For the labels, I put the traders at (2, 3) and (-4, 1) and call RotateName on each with its own m_nickName. RotateName floats a label 0.35 above its character, so the labels belong at (2, 3.35) and (-4, 1.35). I compare the positions after both calls, so a second call that moved the first label would fail the test. Both references are asserted before they are used, so a missing label fails clearly instead of crashing the run. I also check that they are two different objects.

No production code has to change, and the new cases use only the public members of NpcScript and the fixture. The one thing I infer is that an NpcMateriaRef can be dereferenced with an arrow. That is probably so, because the field reader fills shared records through a shared_ptr and the name follows that pattern, and the first build will confirm it.

@@ -22,22 +22,38 @@
   {"m_owned": {"m_MateriaIdx": 1, "m_MateriaNum": 5, "m_willRemve": true}, "price": 2, "addNum": 1},
   {"m_owned": {"m_MateriaIdx": 2, "m_MateriaNum": 3}, "m_need": [{"m_MateriaIdx": 1, "m_MateriaNum": 2}], "price": 3, "addNum": 1}]})";
 
-// Each test gets a bare application and a trader read from kTemplate. The tests call the trader's
-// methods directly and then look at its offer lists, or at opened, which collects the type of each
-// dialog asked for over the broadcast.
+// A trader who offers item 1 twice with another item in between. No offer goes when sold out.
+constexpr const char* kRepeatedItemTemplate = R"({"m_name": "Trader", "isShop": true, "m_npcMaterias": [
+  {"m_owned": {"m_MateriaIdx": 1, "m_MateriaNum": 4}, "price": 2, "addNum": 1},
+  {"m_owned": {"m_MateriaIdx": 2, "m_MateriaNum": 3}, "price": 3, "addNum": 1},
+  {"m_owned": {"m_MateriaIdx": 1, "m_MateriaNum": 9}, "price": 5, "addNum": 1}]})";
+
+// Each test gets a bare application and loads its traders, from kTemplate unless it names another
+// template. The tests call the trader's methods directly and then look at its offer lists, or at
+// opened, which collects the type of each dialog asked for over the broadcast.
 class NpcTest : public ::testing::Test {
  protected:
   // The template is read into the component before the frame is stepped, so the stock the trader
   // sets up as it starts comes from these offers.
-  NpcScript* load() {
+  NpcScript* load(const char* traderTemplate = kTemplate) {
     engine::GameObject* go = engine::createGameObject("trader");
     auto* npc = go->addComponent<NpcScript>();
     engine::FieldContext ctx("trader template");
-    engine::fieldTable<NpcScript>().read(npc, nlohmann::json::parse(kTemplate), ctx);
+    engine::fieldTable<NpcScript>().read(npc, nlohmann::json::parse(traderTemplate), ctx);
     // A template that does not read cleanly shows up here, not as a puzzling stock count later on.
     EXPECT_EQ(ctx.errorCount(), 0);
     app.step(1.0f / 60);
     return npc;
+  }
+  // What is left of each current offer, in the order of the list.
+  static std::vector<int> stock(const NpcScript& npc) {
+    std::vector<int> left;
+    for (const auto& offer : npc.m_npcCurMaterias) left.push_back(offer->m_owned.m_MateriaNum);
+    return left;
+  }
+  // Runs 0.1 s, which is longer than the delay between the frame event and the shop.
+  void waitPastShopDelay() {
+    for (int i = 0; i < 10; ++i) app.step(0.01f);
   }
   void SetUp() override {
     vorn::BroadcastCenter::registerBroadcast(GameData::BROADCAST_addDialg);
@@ -66,6 +82,21 @@
   EXPECT_EQ(npc->getMateria(2)->m_owned.m_MateriaNum, 3);
   npc->buyItem(99, 1);  // not offered: nothing changes
   EXPECT_EQ(npc->m_npcCurMaterias.size(), 2u);
+}
+
+TEST_F(NpcTest, AnItemOfferedTwiceIsSoldFromItsFirstOffer) {
+  NpcScript* npc = load(kRepeatedItemTemplate);
+  ASSERT_EQ(stock(*npc), (std::vector<int>{4, 3, 9}));
+  npc->buyItem(1, 3);
+  // The 3 sold come off the first offer's 4; the later offer of the same item keeps its 9.
+  EXPECT_EQ(stock(*npc), (std::vector<int>{1, 3, 9}));
+  ASSERT_NE(npc->getMateria(1), nullptr);
+  EXPECT_EQ(npc->getMateria(1)->m_owned.m_MateriaNum, 1);
+  // Sold out, the first offer stays in its place and is still the one found.
+  npc->buyItem(1, 1);
+  EXPECT_EQ(stock(*npc), (std::vector<int>{0, 3, 9}));
+  ASSERT_NE(npc->getMateria(1), nullptr);
+  EXPECT_EQ(npc->getMateria(1)->m_owned.m_MateriaNum, 0);
 }
 
 TEST_F(NpcTest, BuyingOutAnOfferThatGoesRemovesItFromBothLists) {
@@ -103,9 +134,8 @@
   // Right cinema with the wrong event, then the wrong cinema with the right event.
   npc->CinemaShopEventListener(300, 1);
   npc->CinemaShopEventListener(301, 0);
-  // These 0.1 s are longer than the delay measured below, so a wrongly accepted event would have
-  // opened the shop by now.
-  for (int i = 0; i < 10; ++i) app.step(0.01f);
+  // A wrongly accepted event would have opened the shop by the end of this wait.
+  waitPastShopDelay();
   EXPECT_TRUE(opened.empty());
   npc->CinemaShopEventListener(300, 0);
   // The shop opens after a short delay: still closed at 0.04 s, open at 0.06 s.
@@ -113,6 +143,50 @@
   EXPECT_TRUE(opened.empty());
   app.step(0.02f);
   EXPECT_EQ(opened, (std::vector<int>{7}));
+}
+
+TEST_F(NpcTest, TwoTradersOfOneTemplateKeepSeparateStock) {
+  NpcScript* first = load();
+  NpcScript* second = load();
+  // Buying out the first trader's wood removes the offer there and nowhere else.
+  first->buyItem(1, 5);
+  EXPECT_EQ(stock(*first), (std::vector<int>{3}));
+  EXPECT_EQ(stock(*second), (std::vector<int>{5, 3}));
+  EXPECT_EQ(second->m_npcMaterias.size(), 2u);
+  // The other way round: the second trader's sale leaves the first one's stone alone.
+  second->buyItem(2, 2);
+  EXPECT_EQ(stock(*second), (std::vector<int>{5, 1}));
+  EXPECT_EQ(stock(*first), (std::vector<int>{3}));
+}
+
+TEST_F(NpcTest, AFrameEventHeardByTwoTradersOpensOneShop) {
+  NpcScript* first = load();
+  NpcScript* second = load();
+  first->m_triggerCinemaIdx = 300;
+  second->m_triggerCinemaIdx = 301;
+  for (NpcScript* npc : {first, second}) npc->CinemaShopEventListener(300, 0);
+  waitPastShopDelay();
+  EXPECT_EQ(opened, (std::vector<int>{7}));
+  for (NpcScript* npc : {first, second}) npc->CinemaShopEventListener(301, 0);
+  waitPastShopDelay();
+  EXPECT_EQ(opened, (std::vector<int>{7, 7}));
+}
+
+TEST_F(NpcTest, EachOfTwoTradersHasItsOwnLabel) {
+  NpcScript* first = load();
+  NpcScript* second = load();
+  ASSERT_TRUE(first->m_nickName);
+  ASSERT_TRUE(second->m_nickName);
+  EXPECT_NE(first->m_nickName.get(), second->m_nickName.get());
+  first->transform().setPosition({2, 3});
+  second->transform().setPosition({-4, 1});
+  first->RotateName(first->m_nickName.get());
+  second->RotateName(second->m_nickName.get());
+  // Read after both calls, so placing the second label must not have moved the first.
+  EXPECT_NEAR(first->m_nickName->transform().position().x, 2, 1e-4);
+  EXPECT_NEAR(first->m_nickName->transform().position().y, 3.35, 1e-4);
+  EXPECT_NEAR(second->m_nickName->transform().position().x, -4, 1e-4);
+  EXPECT_NEAR(second->m_nickName->transform().position().y, 1.35, 1e-4);
 }
 
 TEST_F(NpcTest, TheLabelFloatsAboveTheTraderUpright) {
